Terrain cells misbehave when their geometry is degenerate. A vertex with a NaN position can push a good corner out of the sorted outline. ContainsPoint answers true for a NaN point, and can answer true for points outside an outline that has a NaN corner or whose corners all lie on one line. Two neighbours on the same site can list each other in contradictory directions. Vertices without finite positions should not count as corners, flat outlines should hold just the points on them, and neighbours without a usable direction should go unlisted. Ordinary cells must behave as before.

The weakness here is that the cell trusts its positions. Circumcenter has no guard for collinear points, so a Voronoi vertex can probably end up with infinite or NaN coordinates. The cell then sorts such a vertex, tests points against it and hands it on like any other. Sites have a similar problem, because a direction is worked out even between two sites where none exists.

SortVertices shows the first failure. It uses DirectionAngle as the key of a std::map, and a vertex with NaN coordinates gives a NaN key. NaN compares false with everything, so it breaks the ordering that the map requires, and the result is formally undefined. In practice the map tends to treat NaN as equal to whichever key it meets during the lookup, and the NaN vertex then overwrites the good one stored there.

Take a site at (0,0) and vertices in the order (10,0), (NaN,NaN), (0,-10), (-10,0). The first key is 90. With the usual map implementation the NaN key matches it, so the entry for 90 now points at the NaN vertex. The outline comes out as (-10,0), (0,-10), (NaN,NaN), and the valid corner (10,0) is gone. If the vertices without finite positions are dropped before the map is built, the outline is (-10,0), (0,-10), (10,0).

I drop infinite positions along with NaN ones. An infinite vertex often does have a well-defined angle, so it would sort without trouble, but it is still no corner that a room can use. RoomBuilder passes the result of GetVertices to Polygon::MakeConvexPieces, and finite corners are the sensible input for that. After a sort the vertices list holds finite positions, so I leave GetVertices alone.

A site that is not finite spoils the sort in another way. With a NaN site coordinate the angles become NaN, and with an infinite one they can all be the same, so the corners collapse into one entry. There is no meaningful order to compute in that case. I therefore discard the unusable vertices and return, which leaves the remaining corners in the order they already have. Losing nearly the whole outline because of a bad site would be worse than keeping it unsorted.

AddEdge looks like a tempting place to filter, but it is too early. The position of a vertex is optional and can be set after the edge has been registered, so a check there would judge a value that may not be final. A vertex whose position is still unset keeps counting as the origin, which is finite, so that rule is unaffected. I note in AddEdge that positions are not examined at that point.

ContainsPoint has its own NaN problem, on both sides of the comparison. If the query point is NaN, none of the four box comparisons is true, so the quick rejection lets it through. Each cross product c is then NaN, which is neither above nor below zero, so the loop finds no conflicting signs and the function answers true. A point without finite coordinates lies in no cell, so I reject it at the start.

A NaN corner has a quieter effect. With corners (0,0), (4,0), (4,4), (NaN,NaN) and the point (1,3), the box spans 0 to 4 on both axes, because std::min and std::max ignore the NaN arguments here. The first two edges both give -12, the two edges that touch the NaN corner give NaN, and the answer is true. Using just the finite corners, the closing edge from (4,4) to (0,0) gives 8. The signs now differ, and the point is correctly outside the triangle.

I do this filtering in ContainsPoint as well, and do not rely on SortVertices having run. An edge can arrive after the sort and bring a new vertex with it, and the hit test is const, so it should not repair the list itself. It works on a local copy of the finite positions. The minimum of three applies to those usable corners, so a cell with three vertices of which one is NaN holds nothing.

Flat outlines are the remaining error in the hit test. A cross product of zero means that the point is on the edge's line, not that it is on the edge. For the corners (1,1), (2,2), (3,3) and the point (0.5,0.5), the three products are zero, and the point passes the quick box because that box also includes the origin. Today the answer is true, although the point lies before the first corner. Three distinct vertices at one position are worse, since their edges have no length and give zero for any finite point.

When no edge gives a sign, I compare the point with a second box built from the corners alone. For corners on one line, a point on that line is within the box exactly when it is between the outermost corners. So (0.5,0.5) is refused and (1.5,1.5) is still accepted. I could shrink the quick box to the corners for all cells, but the comment there says the editor's hit test expects it to include the origin. I keep that box and consult the tighter one just for the signless case.

For neighbours, the trouble starts with equal sites. ClassifyDirection sees both differences as 0 and answers Above, whichever cell asks. Suppose cells A and B both sit at (5,5) and are mutual neighbours, with A processed first. Once both have run, A lists B above and also below, while B lists A above. The surface flags come from the fills of the cells above and below, so they would rest on a contradiction. Two NaN sites behave similarly, as each finds the other on its right.

ClassifyDirection has to answer one of four directions, and existing tests pin its boundaries, so I do not alter its results or invent a fifth value. ClassifyNeighbours is the better place to decide, since it fills the lists. It skips a pair when the sites are equal or when either one is not finite. Both cells apply the same symmetric test, so neither puts the other in a list. The cell stays in neighbours, because the two do still share a triangle. Pairs with finite, different sites take the same path as before, including the double listing.

Tests should pin down the sort with a NaN vertex between valid ones, and a NaN site that keeps its corners. They should also cover the hit test with a NaN point, the (1,3) example, and a flat outline queried on and beyond its ends. Two cells on one site should have empty direction lists after both are classified. An ordinary convex cell with points inside, on an edge and outside guards the normal path. The single-precision cross product stays as it is, so borderline answers for ordinary outlines do not move.

@@ -4,6 +4,10 @@
  * into an outline, and ContainsPoint relies on that order. Likewise ClassifyNeighbours has to run
  * over the cells before ComputeSurfaceFlags, which reads the fills above and below and must run
  * again when a fill changes.
+ *
+ * Positions can be degenerate: the circumcentre of collinear points is not finite, corners can all
+ * lie on one line, and two sites can coincide. Vertices without a finite position are no corners of
+ * the outline, and a neighbour that lies in no direction from the cell goes in none of its lists.
  */
 #include "geometry/cells/VoronoiPolygon.h"
 
@@ -23,6 +27,47 @@
 
 // A vertex with no position yet counts as lying at the origin.
 Vector2 PositionOf(const VoronoiVertex* v) { return v->position.value_or(Vector2()); }
+
+// Whether the vertex can be a corner. A NaN or infinite coordinate puts it nowhere in the room.
+bool HasFinitePosition(const VoronoiVertex* v) { return PositionOf(v).IsFinite(); }
+
+// The positions of the vertices that can be corners, in the order given.
+std::vector<Vector2> FiniteCorners(const std::vector<VoronoiVertex*>& vertices) {
+  std::vector<Vector2> corners;
+  corners.reserve(vertices.size());
+  for (const VoronoiVertex* v : vertices)
+    if (HasFinitePosition(v)) corners.push_back(PositionOf(v));
+  return corners;
+}
+
+// Whether one site lies in some direction from the other: both are finite and they differ. The
+// answer is the same from either end.
+bool HasDirection(const Vector2& from, const Vector2& to) {
+  if (!from.IsFinite() || !to.IsFinite()) return false;
+  return from.x != to.x || from.y != to.y;
+}
+
+// An upright box; its sides belong to it.
+struct PointBox {
+  Vector2 low;
+  Vector2 high;
+
+  bool Contains(const Vector2& p) const {
+    return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y;
+  }
+};
+
+// The smallest box that holds the start and all the points.
+PointBox BoxAround(const Vector2& start, const std::vector<Vector2>& points) {
+  PointBox box{start, start};
+  for (const Vector2& p : points) {
+    box.low.x = std::min(box.low.x, p.x);
+    box.low.y = std::min(box.low.y, p.y);
+    box.high.x = std::max(box.high.x, p.x);
+    box.high.y = std::max(box.high.y, p.y);
+  }
+  return box;
+}
 }  // namespace
 
 double DirectionAngle(const Vector2& from, const Vector2& to) {
@@ -38,6 +83,8 @@
   float dy = from.y - to.y;
   // A positive dy means the target is higher on screen. From (0,0) to (10,-10) both sides are 10,
   // so the exact diagonal is Above; (10,-9) falls through to Right.
+  // Equal points have no direction, yet both sides are 0 and the answer is Above from either end;
+  // ClassifyNeighbours leaves such pairs out before it asks.
   if (std::fabs(dx) <= dy) return CellDirection::Above;
   if (std::fabs(dx) <= -dy) return CellDirection::Below;
   if (dx > 0) return CellDirection::Left;
@@ -57,12 +104,21 @@
   if (!edge || Holds(edges, edge)) return;
   edges.push_back(edge);
   // New vertices go to the end, so an edge added after SortVertices breaks the outline order until
-  // the next sort.
+  // the next sort. Positions are not examined here, because a vertex can get its position later;
+  // SortVertices and ContainsPoint leave out the vertices whose position is not finite.
   for (VoronoiVertex* v : {edge->vertexA, edge->vertexB})
     if (v && !Holds(vertices, v)) vertices.push_back(v);
 }
 
 void VoronoiPolygon::SortVertices() {
+  // A NaN position gives a NaN angle, which the map cannot order: it could take the place of a good
+  // corner. An infinite one is no use as a corner either.
+  vertices.erase(std::remove_if(vertices.begin(), vertices.end(),
+                                [](const VoronoiVertex* v) { return !HasFinitePosition(v); }),
+                 vertices.end());
+  // Seen from a site that is not finite, the corners have no directions to tell them apart and would
+  // collapse into one, so they stay in the order they have.
+  if (!site.IsFinite()) return;
   // Built afresh on every call, so sorting twice gives the same outline.
   std::map<double, VoronoiVertex*> byAngle;
   for (VoronoiVertex* v : vertices) byAngle[DirectionAngle(site, PositionOf(v))] = v;
@@ -79,6 +135,9 @@
   right_.clear();
   left_.clear();
   for (VoronoiPolygon* n : neighbours) {
+    // Two cells on one site would each find the other Above, and two NaN sites would each find the
+    // other Right. Such a pair goes in no list of either cell; it stays in neighbours.
+    if (!HasDirection(site, n->site)) continue;
     if (!Holds(processed_, n)) {
       switch (ClassifyDirection(site, n->site)) {
         case CellDirection::Below:
@@ -119,23 +178,17 @@
 }
 
 bool VoronoiPolygon::ContainsPoint(const Vector2& point) const {
-  // The bounding box always holds the origin, as the editor's hit test expects.
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  // Holding the origin can only enlarge the box, so this quick rejection never turns away a point
-  // within the outline.
-  for (const VoronoiVertex* v : vertices) {
-    Vector2 p = PositionOf(v);
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  if (point.x < minX || point.y < minY || point.x > maxX || point.y > maxY) return false;
-  if (vertices.size() < 3) return false;
+  // A NaN coordinate would give no edge a sign below, and so pass for a point on the outline.
+  if (!point.IsFinite()) return false;
+  const std::vector<Vector2> corners = FiniteCorners(vertices);
+  if (corners.size() < 3) return false;
+  // This bounding box always holds the origin, as the editor's hit test expects. That can only
+  // enlarge the box, so this quick rejection never turns away a point within the outline.
+  if (!BoxAround(Vector2(), corners).Contains(point)) return false;
   int positive = 0, negative = 0;
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    Vector2 v = PositionOf(vertices[i]);
-    Vector2 w = PositionOf(vertices[(i + 1) % vertices.size()]);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector2& v = corners[i];
+    const Vector2& w = corners[(i + 1) % corners.size()];
     if (point.Equals(v)) return true;
     // The sign tells on which side of the edge the point lies, and 0 means on the edge's line;
     // inside a convex outline the signs never differ. For the outline (0,0), (2,0), (0,2) and the
@@ -145,6 +198,10 @@
     if (c < 0) ++negative;
     if (positive > 0 && negative > 0) return false;
   }
+  // No sign at all means that the outline is flat, or a single spot, and the point is in line with
+  // it. The box of the corners alone then tells whether the point lies between the outermost ones:
+  // for (1,1), (2,2), (3,3) it holds (1.5,1.5) but not (0.5,0.5).
+  if (positive == 0 && negative == 0) return BoxAround(corners.front(), corners).Contains(point);
   return true;
 }
 
